Opening a zip whose only geometry is an Esri File Geodatabase, a folder ending in ".gdb", fails today because the search inside the archive passes that folder over. Such archives should open too, while archives that also hold another recognised geometry file keep opening that file.

`innerDataset` picks what to open inside an archive by looking at the suffix of each listed entry and skipping those that `kinds` does not contain. That suits formats whose data sits in a file with a telling name. A File Geodatabase is a folder instead: the name that identifies it, such as `city.gdb`, belongs to the directory, and the files in it have suffixes such as `gdbtable`, which `kinds` presumably does not list. The loop therefore skips them all, `found` stays empty, and `open` has nothing further to try once GDAL has refused the archive itself.

Adding `gdb` to the suffixes would not be enough. The suffix is taken from the last part of the path, so an entry like `city.gdb/a00000001.gdbtable` never yields `gdb`, and even a match would append the whole entry rather than the folder. I look for `.gdb/` anywhere in the entry instead, ignoring case, and cut the path right after `.gdb`. This works from the files inside the folder, so it does not depend on the archive listing the directory as an entry of its own. The `__MACOSX` check has to come first, so that a metadata copy of the folder is not taken for the data.

The folder is kept in a separate variable and returned only when `found` is empty. If it ended the search like the other kinds, an archive listing a geodatabase before a GeoJSON file would switch from the GeoJSON to the geodatabase, and people who open such archives now would get different layers. For `/data/parcels.zip` holding only `city.gdb/a00000001.gdbtable`, the present code returns an empty path; the new code finds `.gdb/` at index 4, keeps the first 8 characters and returns `/vsizip//data/parcels.zip/city.gdb`. If the same archive also holds `parcels.geojson`, both versions return the path of that file, wherever it comes in the listing.

Whether the returned folder opens still depends on the GDAL build having a driver for the format, which has to be checked; without one, `openVector` returns null and the open fails as it does now. The command line tool and the geometry wizard both go through `layers()` after opening, so they need no change. A test should pin down a geodatabase at the top level of the zip, one in a subfolder with an upper-case `.GDB`, and the mixed archive that keeps choosing the GeoJSON file. The comments that describe the search also need to mention the geodatabase.

@@ -44,7 +44,8 @@
 }
 
 // The geometry file inside an archive whose top level GDAL cannot read as a dataset: the
-// first file of a known kind, or the folder of the first Shapefile.
+// first file of a known kind, or the folder of the first Shapefile. An archive with neither
+// gives its first File Geodatabase, which is a folder named "*.gdb".
 QByteArray innerDataset(const QByteArray &archive)
 {
     // The suffixes count in listing order: the first entry matching any of them ends the search.
@@ -57,11 +58,19 @@
     // whether or not a match was found.
     char **entries = VSIReadDirRecursive(archive.constData());
     QByteArray found;
+    QByteArray geodatabase;
     for (int i = 0; entries && entries[i] && found.isEmpty(); ++i) {
         const QString entry = QString::fromUtf8(entries[i]);
         const QString suffix = QFileInfo(entry).suffix().toLower();
         // Entries under __MACOSX are the metadata macOS adds to archives, not data.
-        if (entry.startsWith(QLatin1String("__MACOSX")) || !kinds.contains(suffix))
+        if (entry.startsWith(QLatin1String("__MACOSX")))
+            continue;
+        // A geodatabase is known by its folder, whatever the files in it are called:
+        // "data/a.gdb/b.gdbtable" gives archive/data/a.gdb.
+        const auto end = entry.indexOf(QLatin1String(".gdb/"), 0, Qt::CaseInsensitive);
+        if (end > 0 && geodatabase.isEmpty())
+            geodatabase = archive + "/" + entry.left(end + 4).toUtf8();
+        if (!kinds.contains(suffix))
             continue;
         // A Shapefile is opened through its folder, so that the Shapefile driver reads it there
         // with its sidecar files. "data/a.shp" gives archive/data, and a top-level "a.shp" gives
@@ -74,7 +83,8 @@
         }
     }
     CSLDestroy(entries);
-    return found;
+    // The geodatabase comes last, so that it never takes the place of a file of a known kind.
+    return found.isEmpty() ? geodatabase : found;
 }
 
 bool mayHoldAreas(OGRwkbGeometryType type)
@@ -243,7 +253,7 @@
         if (suffix == QLatin1String("kmz"))
             dataset = openVector(native); // where GDAL has its LIBKML driver
         // A zip, and a kmz that the plain open could not read, are tried through GDAL's /vsizip/
-        // virtual file system, then through the first geometry file inside.
+        // virtual file system, then through the first geometry file or geodatabase inside.
         const QByteArray archive = "/vsizip/" + native;
         if (!dataset)
             dataset = openVector(archive);
